A subscript counts as an index only when it is exactly one letter. With n as an argument or index variable, a_n is treated as indexed, but a_{n+1}, a_{i,j}, a_{2i} and a_{b_i} are not, so such names lose their dependence on the variable. Index variables should be recognised as terms of longer subscripts, and index uses inside either script should be marked too, as in x^{a_i}. Letters run together, as in v_{max}, must stay plain names. An i or j in a subscript must also count as an index when another subscripted name follows it there, as in a_{i,b_1}.

The flag m_indexSubscript is set from variables in two places: ReadSubscript, which compares the subscript with the arguments of the application last read, and ForEachA, which receives a variable from outside. Both places go through SingleSubscriptSymbol, which gives a symbol only when the subscript is exactly one plain symbol. Any longer subscript gives null, and neither place looks further. A name such as a_{n+1} therefore never gets the flag from a variable, although its value depends on n just as a_n does.

Take f(n) as the application last read, followed by a_{n+1}, with a not known as a subscript call. The subscript row holds three nodes: n, the plus sign and the number 1. Today single is null, so the whole loop over ApplyArguments is skipped and m_indexSubscript stays false. For a_n the same loop finds the argument n equal to the subscript and sets the flag. Two neighbouring terms of one sequence are thus classified differently, and the writers probably give them different forms.

The obvious shortcut is to search the subscript for the variable anywhere, for instance with ContainsChar. That goes wrong for descriptive names, because a word in the math is split into one-character items before it is read. The subscript of v_{max} is then the three symbols m, a and x, and a sum over x would turn v_{max} into an indexed name. The rule has to tell a term from a letter inside a word.

I therefore test whether the variable stands as a term of its own. HoldsIndexVariable walks the row and keeps a bool, free, which says whether a new term can begin at the current cell. It is true at the start, after a comma and after a symbol whose OperatorClass is not 0. The node after the candidate must also end the term, which means the end of the row, a comma or such an operator. EndsTerm answers that question for both sides.

A leading number keeps free true, so a_{2i} counts as a subscript that depends on i. A number after the letter does not end the term, so a_{i2} stays as it is today, because it can just as well be a label. The number only preserves free and never sets it, so in a subscript such as a2i the letter i is still part of a word. The choice is cautious, since a missed index leaves today's result while a wrong one changes a name that works.

With these rules a_{n+1} comes out as wanted. At n, free is true and the next node is the plus sign, whose class is 1, so the term ends there. The symbol equals the argument, and m_indexSubscript becomes true. For v_{max} and the variable x, the letter m clears free, and a and x then find it false, so the function returns false and the name keeps its present treatment. For a_{i,j} either letter is enough, because the comma bounds both.

A term can itself carry scripts, and DependsOnVariable deals with that. In a_{b_i} the only child is a scripted symbol, so the function searches the subscript of b in turn, and a depends on i through it. A term such as i^2 has a superscript but no subscript, so its code is compared with the variable's. A term with a derivative order is left out, since y' names a different function and not the variable y.

A subscript of one plain symbol must keep its present result. Such a row has one cell, free is true and there is no next node, so the answer comes down to Equals, as before. The kind test on the argument and the IsVariableChar test stay in ReadSubscript. IsVariableChar now takes the argument's code instead of the subscript's. When two plain symbols are equal their codes are presumably the same, so a_n is judged as it is now.

The condition on m_argumentSubscript stays in front of the loop. A subscript already understood as the argument of a function is not reconsidered there, and I do not touch the decisions that set that flag. In particular, a longer subscript in a definition still does not become an argument. Only the index side grows, which keeps the two meanings apart in the same order as today.

ForEachA has a second gap: it stops at the name itself. In a_{b_i} the inner b_i never hears of the variable, and in x^{a_i} neither does the exponent. The declaration of ForEachA says that it marks the index uses of a variable, and CExprRow overrides it, most likely to pass the call on to its children. Forwarding the call to both rows closes the gap without a second tree walk in this class. The mark is still only ever set, so several variables continue to add up.

The i and j handling fails for longer subscripts in a different way. ReadSubscript clears IMet and JMet before it reads, which is right for one level. The reader state is shared, though, and a subscript can contain another subscripted name whose own ReadSubscript clears the same flags. In a_{i,b_1}, reading i presumably sets IMet, and b_1 then clears it. The outer test sees false, and IIsImaginary stays true if it was true before.

I save both flags before clearing them and combine the saved values with the current ones after the two tests. Each level then still judges only its own content, while the enclosing level gets back what it had already found. For a_{i,b_1} the inner call saves true, reads 1, finds nothing and restores true, so the outer test sets IIsImaginary to false. Simply not clearing the flags would be wrong, because an i far to the left of a_1 would then count as part of its subscript.

The restore has one side effect. After i+a_1 the flag IMet is true again, whereas today the clearing in a_1 leaves it false. Within this function that is harmless, because every subscript clears the flags before it tests them. Whether another reader relies on the cleared value still has to be checked. A reader that brackets its own input in the same way would benefit, since a nested subscript no longer erases what it met.

Tests should pin the flag for a_n, a_{n+1}, a_{2i}, a_{i,j} and a_{b_i} with a matching variable, and its absence for v_{max} and a_{i2}. They should cover both routes, the arguments of an application and ForEachA, and check that a_i inside x^{a_i} is marked. A further case should read a_{i,b_1} with IIsImaginary true and expect it to be false afterwards. The same case with j covers the other flag, and a_{1,b_1} should leave both settings alone.

@@ -4,7 +4,9 @@
  * y^{(n)}, as well as a count of primes. While a subscript is read, flags in the shared context
  * are changed too, so reading one name influences how later ones are understood. Two flags on the
  * node record whether the subscript acts as an argument or as an index, and they depend on the
- * session's definitions and on the arguments of the application read before.
+ * session's definitions and on the arguments of the application read before. A subscript of several
+ * terms, as in a_{i,j} or a_{n+1}, is an index when one of its terms depends on the variable;
+ * letters run together, as in v_{max}, are a plain name.
  */
 #include "compute/expr/expr_scripted_symbol.h"
 
@@ -34,6 +36,47 @@
     std::memcpy(copy.get(), text, length);
     copy[length] = 0;
     return copy;
+}
+
+// Whether a term of a subscript ends where this node stands: at the end of the row (null), at a
+// comma or at an operator sign.
+bool EndsTerm(const CExprNode* node) {
+    if (!node)
+        return true;
+    if (node->GetKind() != EXPR_SYMBOL)
+        return false;
+    return node->OperatorClass() != 0 || static_cast<const CExprSymbol*>(node)->GetCode() == ',';
+}
+
+bool HoldsIndexVariable(const CExprRow& subscript, const CExprNode& variable);
+
+// The term is the variable itself, the variable with an exponent, as in i^2, or a name whose own
+// subscript depends on the variable, as in b_i. A derivative of the variable's letter is another
+// function, so it does not count.
+bool DependsOnVariable(const CExprNode& term, const CExprNode& variable) {
+    if (term.GetKind() == EXPR_SYMBOL)
+        return term.Equals(variable);
+    if (term.GetKind() != EXPR_SCRIPTED_SYMBOL || variable.GetKind() != EXPR_SYMBOL)
+        return false;
+    const auto& scripted = static_cast<const CExprScriptedSymbol&>(term);
+    if (const CExprRow* nested = scripted.GetSubscript())
+        return HoldsIndexVariable(*nested, variable);
+    return !scripted.GetOrder() && scripted.GetCode() == static_cast<const CExprSymbol&>(variable).GetCode();
+}
+
+// Whether the variable makes up a term of the subscript, alone or after a number: i in a_{i,j},
+// a_{i+1} and a_{2i}. A letter next to other letters is part of a word, so x is not found in
+// v_{max}; a number after the letter, as in a_{i2}, may be a label and does not count either.
+bool HoldsIndexVariable(const CExprRow& subscript, const CExprNode& variable) {
+    bool free = true; // a term can begin at this cell
+    for (const CExprCell* cell = subscript.FirstCell(); cell; cell = cell->next.get()) {
+        const CExprNode* term = cell->node.get();
+        const CExprNode* after = cell->next ? cell->next->node.get() : nullptr;
+        if (term && free && EndsTerm(after) && DependsOnVariable(*term, variable))
+            return true;
+        free = EndsTerm(term) || (free && term->GetKind() == EXPR_NUMBER);
+    }
+    return false;
 }
 
 } // namespace
@@ -142,7 +185,10 @@
                                         CConversionContext& context) {
     m_subscript = std::make_unique<CExprRow>(ROW_SUB);
     // Both flags are cleared first, so the tests after the read see only what this subscript has
-    // set.
+    // set. Their values are kept for an enclosing subscript, which may have met i or j already, as
+    // in a_{i,b_1}.
+    const bool outerIMet = context.Reader().IMet;
+    const bool outerJMet = context.Reader().JMet;
     context.Reader().IMet = false;
     context.Reader().JMet = false;
     int inner = 1;
@@ -159,12 +205,14 @@
         m_argumentSubscript = false;
     if (context.Nested().DefinitionMode != 0 && !simple)
         m_argumentSubscript = false;
-    if (!m_argumentSubscript && single && context.Reader().ApplyArguments) {
-        // A subscript that is an argument of the application just read indexes the name.
+    if (!m_argumentSubscript && context.Reader().ApplyArguments) {
+        // A subscript that depends on an argument of the application just read indexes the name:
+        // after f(n) both a_n and a_{n+1} do.
         for (const CExprCell* cell = context.Reader().ApplyArguments->FirstCell(); cell; cell = cell->next.get()) {
             const CExprNode* argument = cell->node.get();
-            if (argument && argument->GetKind() == EXPR_SYMBOL && argument->Equals(*single) &&
-                IsVariableChar(single->GetCode()))
+            if (argument && argument->GetKind() == EXPR_SYMBOL &&
+                IsVariableChar(static_cast<const CExprSymbol*>(argument)->GetCode()) &&
+                HoldsIndexVariable(*m_subscript, *argument))
                 m_indexSubscript = true;
         }
     }
@@ -174,6 +222,9 @@
         context.Reader().IIsImaginary = false;
     if (context.Reader().JMet)
         context.Reader().JIsImaginary = false;
+    // What was met before this subscript is put back, so an enclosing subscript can still act on it.
+    context.Reader().IMet = context.Reader().IMet || outerIMet;
+    context.Reader().JMet = context.Reader().JMet || outerJMet;
     // In a definition such as f(a)=a_1 the name itself is one of the arguments, so its subscript
     // picks an element of that argument. The finding goes both into this node and into the reader
     // state, where other names can see it.
@@ -259,11 +310,17 @@
     return status;
 }
 
-// Marks the subscript as an index when it is exactly the given variable. The mark is only ever set
-// here, so calling this for several variables adds up.
+// Marks the subscript as an index when one of its terms depends on the given variable. The mark is
+// only ever set here, so calling this for several variables adds up. The names inside both scripts
+// get the call as well: b_i in a_{b_i} and a_i in x^{a_i} are index uses of i too.
 void CExprScriptedSymbol::ForEachA(const CExprNode& variable) {
-    if (const CExprSymbol* single = SingleSubscriptSymbol(); single && single->Equals(variable))
-        m_indexSubscript = true;
+    if (m_subscript) {
+        if (HoldsIndexVariable(*m_subscript, variable))
+            m_indexSubscript = true;
+        m_subscript->ForEachA(variable);
+    }
+    if (m_superscript)
+        m_superscript->ForEachA(variable);
 }
 
 // Looks up the name alone, without its scripts being searched separately. Without a session the
